An indexed copy of a recording loses everything the recording says about itself. Its title, author and other tags, the language of its audio and video streams, and its named markers are absent from the new file, so players and libraries show an anonymous recording with no points to jump to. The copy should carry these tags and markers over from the input. Tags that name the software which wrote the input should stay out, because another writer produces the copy. If the tags or markers cannot be copied, the run should fail with a reason before any output file is created.

The indexed copy is built from two contexts: `in`, which the demuxer fills, and `out`, which the ASF muxer writes. What reaches the new file is what somebody puts into `out`. Today `remuxWithIndex` gives it streams through `addStreams`, checks that there is at least one, and goes straight on to `avio_open2`. Nothing between those steps touches `out->metadata` or `out->chapters`, so both are still empty when the output is opened.

The same gap exists one level down. For each stream, `addStreams` sets the codec tag, the time base and the average frame rate, and then records the index in `map`. The stream's own dictionary is not read. That is where libavformat keeps the language of a stream, so a recording with two audio tracks comes out with tracks that a listener can no longer tell apart by language.

Take a recording with the title "Evening news", an audio stream tagged with the language "ger", and a marker named "Weather" at 30 seconds. On the input side that is a `title` entry in `in->metadata`, a `language` entry in the stream's `metadata`, and one `AVChapter` with a start of 300000000 in a time base of 1/10000000. Under the present lines the output context holds no title, no language and an `nb_chapters` of 0. Under the new lines it holds the same title, the same language, and one chapter with the same start, the same time base and the title "Weather".

The direct way to carry tags is `av_dict_copy`, since all three levels (file, stream and marker) keep them in an `AVDictionary`. I put that call into one helper, `copyTags`, which also builds the failure text, and let the caller say whose tags they are. Picking out known keys such as title and author would be the alternative, but any list I write would be incomplete. The muxer is in a better position to decide which keys it can store, and for a stream that is probably little more than the language.

A few file tags must not travel. `encoder`, `WMFSDKVersion` and `WMFSDKNeeded` describe the software that wrote the input, while the output is written by libavformat. Copying them would make the new file claim a writer it does not have. `copyFileTags` therefore copies the whole dictionary first and then deletes those three with `av_dict_set` and a null value. Deleting a key that is absent does nothing, so an input without them needs no special case. libavformat probably sets its own `encoder` value when it writes the header, and removing the old one leaves that undisturbed.

The named markers need more work, because libavformat exposes them as chapters and I know of no public call that adds a chapter to an output context. The fields are open to the caller before the header is written, though, so `addMarkers` allocates the pointer array with `av_calloc` and each `AVChapter` with `av_mallocz`. They have to come from libavutil's allocator and not from `new` or a `std::vector`, because `avformat_free_context` releases them together with the context.

Ownership in that loop decides what happens on a failure halfway through. Each marker goes into `out->chapters` and is counted in `nb_chapters` before its fields and tags are filled in. If copying the third marker's title fails, the context already owns three markers, and the `OutputPtr` in `remuxWithIndex` frees them all when the function returns. If the allocation of a marker fails, the counter has not moved, so no null pointer is ever counted. An input without markers returns at once and leaves `out->chapters` null.

I copy `start`, `end` and `time_base` unchanged and do not rescale. A chapter carries its own time base, so its position is complete without reference to any stream, and converting it could only add rounding. Packets are probably just rescaled between time bases as well, which keeps markers and pictures aligned. A file cut short may still list a marker that lies beyond its last packet. I leave such a marker in, because the duration given in the header of a cut file is not a reliable limit to test against.

The position of the two calls in `remuxWithIndex` matters. They have to run before the header is written, because that is when the muxer first needs tags and markers. I place them after the check for audio or video, so an input with neither still fails with the reason it gives today. They also come before `avio_open2`, so a failure there leaves no `.part` file behind and needs no `std::remove`.

A failed copy could also be ignored and the file written without its tags. I prefer to fail, because the realistic cause is a lack of memory, and `addStreams` already fails when it cannot copy codec parameters. A silent loss would also look exactly like the behaviour I am trying to end. The program's main file calls `remuxWithIndex` with an error string and tests the result, so the new reasons reach it through the same path as the existing ones.

Two headers join the `extern "C"` block: `libavutil/dict.h` for the dictionary calls and `libavutil/mem.h` for the allocators. They probably arrive through the libavformat header anyway, but naming them keeps the file independent of that. The comment above `addStreams` also has to mention the tags, since it describes what an output stream receives.

A test should remux a small ASF file with a title, an author, a stream language and two named markers, then open the result and compare these values. Marker starts are best compared after conversion to one common time base. The test should also check that `WMFSDKVersion` is absent from the output when the input has it. A second input with no tags and no markers should still succeed and yield a file with no chapters, which covers the early return in `addMarkers`.

@@ -5,7 +5,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include <fcntl.h>
@@ -145,9 +147,29 @@
     return true;
 }
 
+// The tags that name the software which wrote the input. The output has
+// another writer, so they would be wrong in it.
+constexpr const char* kWriterTags[] = {"encoder", "WMFSDKVersion", "WMFSDKNeeded"};
+
+// Copies the tags of the file, a stream or a marker: title, author, language
+// and the like. `owner` says in the error whose tags they are.
+bool copyTags(const AVDictionary* from, AVDictionary** to, const std::string& owner,
+              std::string* error) {
+    if (const int rc = av_dict_copy(to, from, 0); rc < 0)
+        return failWith(error, "cannot copy the tags of " + owner, rc);
+    return true;
+}
+
+// The tags of the file as a whole, without those of its old writer.
+bool copyFileTags(const AVFormatContext* in, AVFormatContext* out, std::string* error) {
+    if (!copyTags(in->metadata, &out->metadata, "the recording", error)) return false;
+    for (const char* name : kWriterTags) av_dict_set(&out->metadata, name, nullptr, 0);
+    return true;
+}
+
 // An output stream for each audio and video stream of the input, copied as
-// it is. `map` gets the output stream index of each input stream, -1 for the
-// streams left out.
+// it is, with its tags. `map` gets the output stream index of each input
+// stream, -1 for the streams left out.
 bool addStreams(const AVFormatContext* in, AVFormatContext* out, std::vector<int>* map,
                 std::string* error) {
     map->assign(in->nb_streams, -1);
@@ -161,7 +183,31 @@
         stream->codecpar->codec_tag = 0;
         stream->time_base = in->streams[i]->time_base;
         stream->avg_frame_rate = in->streams[i]->avg_frame_rate;
+        if (!copyTags(in->streams[i]->metadata, &stream->metadata, "a stream", error))
+            return false;
         (*map)[i] = stream->index;
+    }
+    return true;
+}
+
+// The named markers of the input, which libavformat presents as chapters.
+// They come from libavutil's allocator because `out` frees them: it owns each
+// marker as soon as nb_chapters counts it, also when a later one fails.
+bool addMarkers(const AVFormatContext* in, AVFormatContext* out, std::string* error) {
+    if (in->nb_chapters == 0) return true;
+    out->chapters =
+        static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return failWith(error, "cannot copy the markers");
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        auto* marker = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!marker) return failWith(error, "cannot copy the markers");
+        out->chapters[out->nb_chapters++] = marker;
+        marker->id = from->id;
+        marker->time_base = from->time_base;
+        marker->start = from->start;
+        marker->end = from->end;
+        if (!copyTags(from->metadata, &marker->metadata, "a marker", error)) return false;
     }
     return true;
 }
@@ -228,6 +274,9 @@
     std::vector<int> map;
     if (!addStreams(in, out.get(), &map, error)) return false;
     if (out->nb_streams == 0) return failWith(error, inputPath + " has no audio or video");
+    // The muxer writes tags and markers with the header, so they come first.
+    if (!copyFileTags(in, out.get(), error)) return false;
+    if (!addMarkers(in, out.get(), error)) return false;
 
     if ((rc = avio_open2(&out->pb, partPath.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr)) < 0)
         return failWith(error, "cannot create " + partPath, rc);
